The tests for converting a ZRK car to a TXT one use a test car that always has four automatic forward gears. Its torque curve is also sized for that gearbox alone. As a result, nothing checks that an automatic gearbox with more than six gears shrinks to six. Nor is there a check that a short top gear, rather than a high redline, makes the conversion compress the RPM range. Let the test car take a chosen number of automatic gears and cover both behaviours, the second for either gearbox. Also check that too many automatic gears or a negative manual count is refused.

The helper `extendedCar` builds the ZRK source for the TXT conversion tests. It takes a redline, an idle speed and a manual forward count, but it passes a literal 4 to `EmptyExtended` for the automatic gearbox. Its torque table has `max(redline / 500 + 2, 20)` samples. The floor of 20 only makes sense for that gearbox: the four-gear automatic tops out at 40 RPM per m/s, which is 9000 RPM at 225 m/s, and 20 samples at 500 RPM reach 9500.

This leaves two behaviours of `ToLegacyGears` without a check. The header promises that a count of 0 takes the profile's own count capped at 6, and that the RPM range shrinks so that both top gears fit at the drag calibration speed. The cap test exercises a nine-gear manual gearbox and an explicit automatic count of 3, so the automatic cap is never reached. A converter that capped the manual gearbox and forgot the automatic one would still get through that test.

I add the automatic count as a fourth parameter with a default of 4. Calls that pass up to three arguments therefore keep their meaning. The alternative is to take the finished document and replace its automatic rows inside a test. That would skip the validation the helper does at the end, and each such test would have to repair the torque table itself.

The torque table is what else has to change. Blank profiles place forward gear j at 160 / j RPM per m/s, so the gearbox with fewer gears has the shorter top gear. At 225 m/s that gear turns at 225 × 160 divided by the smaller of the two counts. I size the curve from the larger of this speed and the redline, divided by 500, plus 2. The two extra samples cover the integer division and put the last sample above the target.

The existing inputs keep their tables. `extendedCar(8000)` gets 18 under the present formula, raised to 20. Under the new one the larger speed is 9000, and 9000 / 500 + 2 is again 20. For a redline of 12,500 both give 27. For six manual and two automatic gears, the top gear is 80 RPM per m/s and reaches 18,000 RPM. The present table would stop at 9500, which the validation probably refuses, while the new one has 38 samples and ends at 18,500.

For compression I use a redline of 8000 and give two forward gears first to the manual gearbox, then to the automatic one. The redline alone fits under the game's last sample at 10,000 RPM, so only the top gear can force the range to shrink. Running both cases matters, because a conversion that looked at just one gearbox would pass a single case. Two forward gears put the top gear in slot 3, after reverse and neutral, in record 7 or record 76.

I do not write the factor g as a constant there. Instead I read it back from the converted top gear, divided by 80, and require it to be below 1. Idle, redline, torque and both first gears must then all agree with that same g. If the converter aims at exactly 10,000 RPM, which is probable, g is about 0.556, the redline becomes 4444, idle becomes 556 and each torque sample becomes about 180. The test pins the consistency that keeps the power, and the successful status already says that the resulting text passes validation.

These factors are not round numbers, unlike the 0.8 in the neighbouring test. The converted values may pass through a float somewhere, so I compare torque and gears within 0.001 instead of to the last bits of a double. Idle and redline are whole numbers, so I compare them with the rounded product. Neither 555.6 nor 4444.4 lies near a half, so a tiny error in g cannot change the rounding.

For the cap, I convert a car with six manual and nine automatic gears, leaving both counts at 0. Record 75 must hold 8 slots. Slot 2 of record 76 must be 160 and slot 7 must be 160 / 9, because the ends of the gearbox stay. The top gears turn at 6000 and 4000 RPM at 225 m/s, so nothing is compressed and the values can be compared exactly. I also check that record 3 still gives 8 slots.

The refusal table has a manual count of 7 and an automatic count of -1, so each gearbox is tried on one side of its range only. I add the two mirrored cases, -1 manual and 7 automatic, which the stated range of 1 to 6, or 0, rules out with the same message. The loop around the table already requires an empty output document for each refusal, so the new rows get that check as well.

@@ -171,17 +171,21 @@
   EXPECT_EQ(errorOf(ToExtendedGears(txt(CarpCar().set(3, "9")), 0, 0).status), "invalid gear count in record 3");
 }
 
-// A ZRK profile with the given redline and idle, its automatic top gear
-// (40 RPM per m/s) at 225 m/s reaching 9000 RPM, flat torque of 100 N·m
-// up to the redline.
-Document extendedCar(int32_t redline, int32_t idle = 1000, int manualForward = 6) {
-  zrk::Profile p = *EmptyExtended(manualForward, 4).document.ZRK();
+// A ZRK profile with the given redline, idle and forward gear counts, and a
+// flat torque of 100 N·m past the redline and past both top gears at the
+// calibration speed, 225 m/s. The default automatic top gear (40 RPM per
+// m/s) reaches 9000 RPM there.
+Document extendedCar(int32_t redline, int32_t idle = 1000, int manualForward = 6, int automaticForward = 4) {
+  zrk::Profile p = *EmptyExtended(manualForward, automaticForward).document.ZRK();
   p.Redline = redline;
   p.Idle = idle;
   p.Calibration = 225;
-  // Torque samples number max(redline / 500 + 2, 20); for example, 8000 gives 18, which rises to
-  // 20, and 12,500 gives 27.
-  p.Torque.assign(static_cast<std::size_t>(std::max(redline / 500 + 2, 20)), 100);
+  // Forward gear j runs at 160 / j RPM per m/s, so the gearbox with fewer gears has the shorter top
+  // gear and turns the engine faster at the calibration speed.
+  const int32_t topGearRPM = 225 * 160 / std::min(manualForward, automaticForward);
+  // For example, redline 8000 with the default gearboxes needs 9000 RPM and gives 20 samples, and
+  // redline 12,500 gives 27.
+  p.Torque.assign(static_cast<std::size_t>(std::max(redline, topGearRPM) / 500 + 2), 100);
   Document doc(std::move(p));
   // Profiles that fail validation are reported here, before any conversion runs.
   EXPECT_TRUE(doc.Validate()) << errorOf(doc.Validate());
@@ -236,6 +240,29 @@
   EXPECT_DOUBLE_EQ(record(out.document, 76)[5], 40 * 0.8);
 }
 
+TEST(VehicleToLegacyGears, CompressesForAShortTopGearInEitherGearbox) {
+  // Redline 8000 fits by itself, but a top gear of 80 RPM per m/s reaches
+  // 18,000 RPM at 225 m/s, past the game's last sample at 10,000.
+  struct Case {
+    int manual, automatic;
+    int64_t shortRecord;  // the RPM per m/s record of the gearbox with two forward gears
+  };
+  for (const Case& c : {Case{2, 4, 7}, Case{6, 2, 76}}) {
+    ValidatedDocument out = ToLegacyGears(extendedCar(8000, 1000, c.manual, c.automatic), txt(), 0, 0);
+    ASSERT_TRUE(out.status) << c.shortRecord << ": " << errorOf(out.status);
+    // Slot 3 is the second and last forward gear; it shows the factor g.
+    const double g = record(out.document, c.shortRecord)[3] / 80;
+    EXPECT_LT(g, 1) << c.shortRecord;
+    // Everything else follows the same g: RPMs shrink by it, torques grow by 1 / g.
+    EXPECT_EQ(record(out.document, 12), std::vector<double>{std::round(1000 * g)}) << c.shortRecord;
+    EXPECT_EQ(record(out.document, 13), std::vector<double>{std::round(8000 * g)}) << c.shortRecord;
+    for (double t : record(out.document, 10)) EXPECT_NEAR(t, 100 / g, 1e-3) << c.shortRecord;
+    // Both first gears start at 160, whichever gearbox forced the compression.
+    EXPECT_NEAR(record(out.document, 7)[2], 160 * g, 1e-3) << c.shortRecord;
+    EXPECT_NEAR(record(out.document, 76)[2], 160 * g, 1e-3) << c.shortRecord;
+  }
+}
+
 TEST(VehicleToLegacyGears, RoundsCompressedRPMValuesHalfAwayFromZero) {
   // Redline 16,000: g = 0.625. Idle 1012 gives 632.5, a blip of 4 gives
   // 2.5 and one of -4 gives -2.5; ties to even would give 632, 2 and -2.
@@ -260,6 +287,14 @@
   EXPECT_EQ(record(out.document, 7)[7], static_cast<float>(160.0f / 9));  // the last gear stays last
   // Three automatic forward gears give 5 slots.
   EXPECT_EQ(record(out.document, 75), std::vector<double>{5});
+
+  // Nine automatic gears are capped the same way and keep both ends.
+  ValidatedDocument automatic = ToLegacyGears(extendedCar(8000, 1000, 6, 9), txt(), 0, 0);
+  ASSERT_TRUE(automatic.status) << errorOf(automatic.status);
+  EXPECT_EQ(record(automatic.document, 3), std::vector<double>{8});
+  EXPECT_EQ(record(automatic.document, 75), std::vector<double>{8});
+  EXPECT_EQ(record(automatic.document, 76)[2], 160);
+  EXPECT_EQ(record(automatic.document, 76)[7], static_cast<float>(160.0f / 9));
 }
 
 TEST(VehicleToLegacyGears, RefusesWhatItCannotConvert) {
@@ -278,6 +313,8 @@
            {source, Document(), 0, 0, "ZRK source and its paired TXT are required"},
            {source, badPair, 0, 0, "invalid gear count in record 3"},
            {source, pair, 7, 0, "legacy forward gear count must be 1..6 (0 = auto)"},
+           {source, pair, -1, 0, "legacy forward gear count must be 1..6 (0 = auto)"},
+           {source, pair, 0, 7, "legacy forward gear count must be 1..6 (0 = auto)"},
            {source, pair, 0, -1, "legacy forward gear count must be 1..6 (0 = auto)"},
        }) {
     // Each refusal must also leave the output document empty.
